The SQLite layer's tests mostly check what a call returns and say little about the state it leaves behind. A connection stuck in a transaction, a wrong change count, lost bindings after a reset, a moved-from object still holding its handle, or a failed single-row helper leaving its read open could all slip through. Please cover these outcomes, along with cached statements that are moved, requested twice at once, or given back after a failed step. Callers rely on this state for their next call, so a regression should fail here. The layer itself must not change.

The layer under test wraps handles that carry state between calls. A connection is inside or outside a transaction, and a statement is running or reset and has bindings. The header documents these states, and code that uses the layer depends on them for whatever it does next. The existing checks look mainly at returned values and error codes, so a call can return the right value, leave the handle in the wrong state, and still pass.

The log-sharing test is a good first example. It has `plain` take a write lock with `BEGIN IMMEDIATE`, sees `second` refused with `SQLITE_BUSY`, and then commits `plain`. It never asks either connection whether a transaction is open. I want it to state that the refused write leaves `second` outside a transaction, that `plain` is still inside its own, and that `COMMIT` ends it. `in_transaction()` answers all three without disturbing the sequence.

The connection's own accounting deserves a separate test next to the one about `exec` and step failures. It covers `in_transaction()`, `changes()` and `total_changes()` together, because the header explains the last two in terms of each other. `total_changes()` counts from the opening of the connection, so I take its value after the table is created and compare differences. That way the test does not depend on how SQLite accounts for the schema statement.

The concrete values make the difference between the two counters visible. Inserting three rows gives `changes()` of 3 and a total difference of 3. Updating the rows with `id > 1` gives 2 and 5. A `SELECT` leaves both at 2 and 5, so `changes()` alone would suggest that something was just written. An update for `id = 9` matches nothing and gives 0 and 5. A wrapper that mixed up the two counters would fail at the 2 and 5 step at the latest.

The same test includes an insert that violates `NOT NULL` inside an open transaction. SQLite's default conflict handling aborts the statement and keeps the transaction, so `in_transaction()` must stay true and the total difference must stay 3. At the end, a `BEGIN`, a `DELETE` and a `ROLLBACK` run as one `exec` batch, after which the connection is out of the transaction and the table still counts three rows. I do not check the counters after that rollback, since the header says nothing about that case.

For statements, the header promises that bindings stay after `reset()`. I use `SELECT ?1, ?2` with 11 and `kept`, run it twice with a reset after each row, and expect the same two values both times. If a reset also cleared the bindings, the second run would read 0 and an empty text. Then I replace the second binding with NULL and expect the first to be untouched. This matters because `prepare_cached` does promise cleared bindings, and it would be easy to move that clearing into the plain reset by mistake.

Ownership is the next piece of state. `Connection` and `Statement` are move-only, and the header notes that their handles are null after a move. If a source kept its handle, two objects would close or finalize the same thing. I compare raw handles before and after both kinds of move: the target must hold the old handle and the source must hold null.

Move assignment over a statement that already owns something needs its own check, because the old handle has to be finalized and not dropped. I assign `SELECT 1` over `SELECT 2` and walk SQLite's own list with `sqlite3_next_stmt`. The list must hold just the surviving statement, and that statement must still return 1. Calling `close()` once the statements are gone should succeed and leave the connection's handle null. I do this after the inner scope ends, so the result does not depend on how a close treats statements that are still open.

The single-row helpers are documented to reset the statement on every path. For the successful path, the present test calls `query_integer_value` twice and expects 42 both times. That proves the statement starts over, but a helper that reset on entry instead of on exit would also pass, and it would keep a read open between the calls. `sqlite3_stmt_busy` separates the two: it must return 0 right after the first call. The cache test already uses the same function for the same question.

The failing cases have the larger gap. For `SELECT 1.5 AS r` with the `query_exists` helper, the loop checks the condition `InvalidColumnType` and the text ending in `name: r`. If the helper returned that error without a reset, every present check would still pass while the statement sat on its row. With the busy check, `sqlite3_stmt_busy` would return a nonzero value there and the case would fail. Putting the check in the loop body applies it to each entry of the table, so no separate test is needed.

I also extend that table. The no-row failure appears near its start for the integer helper, and the text and boolean helpers should get the same check. Another case reads a text column as an integer from a query over the whole table `k`, ordered and without a filter, so rows can remain after the one that causes the error. For the no-row entries the busy check adds little, since a completed statement is not busy anyway; their value lies in the condition and the message.

The statement cache has similar questions about ownership. A cached statement that is moved must go back to the cache from its new owner, so the next request for the text gets the same handle and the callback reports one reuse. While that statement is out, a second request for the same text must get a different handle. Otherwise two users would step and bind one statement. I give this its own test, because the existing one carefully counts evictions and extra entries would disturb it.

The failed step is the subtle part. Both outstanding statements try to insert the key 1 that already exists and fail with `SQLITE_CONSTRAINT_PRIMARYKEY`. After both are given back, I request the text again, bind 2 and step. SQLite refuses to bind to a statement that has not been reset, so a forgotten reset shows up immediately. I do not assert which handle comes back, because the header does not say what the cache does with two entries for one text, or whether it keeps a statement whose last step failed.

I considered testing the lower-level SQLite calls through a mock, but the fixture already gives each test a real database file, and the states in question belong to SQLite itself. Reading them through the layer's accessors and a few SQLite functions is more direct and needs no new support code. The program's behaviour stays as it is, and no existing check is dropped or weakened.

@@ -68,7 +68,11 @@
   auto blocked = second->exec("INSERT INTO t VALUES (3)");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().primary_code(), SQLITE_BUSY);
+  // The refused write leaves no transaction open, and the lock holder is still in its own.
+  EXPECT_FALSE(second->in_transaction());
+  EXPECT_TRUE(plain->in_transaction());
   ASSERT_TRUE(plain->exec("COMMIT"));
+  EXPECT_FALSE(plain->in_transaction());
   ASSERT_TRUE(second->exec("INSERT INTO t VALUES (3)"));
   Statement count = *Statement::prepare(*first, "SELECT count(*) FROM t");
   EXPECT_EQ(query_integer_value(count).value_or(-1), 3);
@@ -85,6 +89,41 @@
   ASSERT_FALSE(stepped);
   EXPECT_EQ(stepped.error().extended_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_FALSE(stepped.error().message().empty());
+}
+
+// The connection tells whether a transaction is open and how many rows its statements changed.
+TEST_F(SqliteLayerTest, TransactionStateAndChangeCountsFollowTheStatements) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
+  EXPECT_FALSE(db_->in_transaction());
+  const std::int64_t start = db_->total_changes();
+
+  ASSERT_TRUE(db_->exec("BEGIN"));
+  EXPECT_TRUE(db_->in_transaction());
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  EXPECT_EQ(db_->changes(), 3);
+  EXPECT_EQ(db_->total_changes() - start, 3);
+  // A failed statement neither ends the transaction nor counts as a change.
+  EXPECT_FALSE(db_->exec("INSERT INTO t VALUES (4, NULL)"));
+  EXPECT_TRUE(db_->in_transaction());
+  EXPECT_EQ(db_->total_changes() - start, 3);
+  ASSERT_TRUE(db_->exec("COMMIT"));
+  EXPECT_FALSE(db_->in_transaction());
+
+  ASSERT_TRUE(db_->exec("UPDATE t SET v = 'z' WHERE id > 1"));
+  EXPECT_EQ(db_->changes(), 2);
+  EXPECT_EQ(db_->total_changes() - start, 5);
+  // A read leaves both counts alone; an update that matches no row sets only changes() to 0.
+  ASSERT_TRUE(db_->exec("SELECT count(*) FROM t"));
+  EXPECT_EQ(db_->changes(), 2);
+  EXPECT_EQ(db_->total_changes() - start, 5);
+  ASSERT_TRUE(db_->exec("UPDATE t SET v = 'z' WHERE id = 9"));
+  EXPECT_EQ(db_->changes(), 0);
+  EXPECT_EQ(db_->total_changes() - start, 5);
+
+  ASSERT_TRUE(db_->exec("BEGIN; DELETE FROM t WHERE id = 1; ROLLBACK"));
+  EXPECT_FALSE(db_->in_transaction());
+  Statement count = prepare("SELECT count(*) FROM t");
+  EXPECT_EQ(query_integer_value(count), 3);
 }
 
 TEST_F(SqliteLayerTest, PrepareAcceptsExactlyOneStatement) {
@@ -172,6 +211,57 @@
   EXPECT_FALSE(*select.step());
 }
 
+// A reset starts the statement over and keeps what was bound; binding again replaces it.
+TEST_F(SqliteLayerTest, ResetKeepsBindingsUntilTheyAreReplaced) {
+  Statement select = prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(select.bind_int64(1, 11));
+  ASSERT_TRUE(select.bind_text(2, "kept"));
+  for (int run = 0; run < 2; ++run) {
+    auto row = select.step();
+    ASSERT_TRUE(row && *row) << run;
+    EXPECT_EQ(select.column_int64(0), 11) << run;
+    EXPECT_EQ(select.column_text(1), "kept") << run;
+    ASSERT_TRUE(select.reset()) << run;
+    EXPECT_EQ(sqlite3_stmt_busy(select.handle()), 0) << run;
+  }
+  ASSERT_TRUE(select.bind_null(2));
+  auto row = select.step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(select.column_int64(0), 11);
+  EXPECT_EQ(select.column_storage(1), StorageClass::Null);
+}
+
+// A move hands the handle over and leaves its source empty, so that each handle has one owner.
+TEST_F(SqliteLayerTest, MovesAndCloseLeaveTheObjectEmpty) {
+  sqlite3* const raw = db_->handle();
+  Connection moved = std::move(*db_);
+  EXPECT_EQ(moved.handle(), raw);
+  EXPECT_EQ(db_->handle(), nullptr);
+  *db_ = std::move(moved);
+  EXPECT_EQ(db_->handle(), raw);
+  EXPECT_EQ(moved.handle(), nullptr);
+
+  {
+    Statement first = prepare("SELECT 1");
+    sqlite3_stmt* const compiled = first.handle();
+    Statement second = std::move(first);
+    EXPECT_EQ(second.handle(), compiled);
+    EXPECT_EQ(first.handle(), nullptr);
+    // Assigning over a statement finalizes the one it held: only the moved one is left.
+    first = prepare("SELECT 2");
+    first = std::move(second);
+    EXPECT_EQ(first.handle(), compiled);
+    EXPECT_EQ(second.handle(), nullptr);
+    EXPECT_EQ(sqlite3_next_stmt(raw, nullptr), compiled);
+    EXPECT_EQ(sqlite3_next_stmt(raw, compiled), nullptr);
+    EXPECT_EQ(query_integer_value(first), 1);
+  }
+
+  auto closed = db_->close();
+  ASSERT_TRUE(closed) << closed.error().text();
+  EXPECT_EQ(db_->handle(), nullptr);
+}
+
 TEST_F(SqliteLayerTest, EmptyTextPreparesToNothing) {
   for (std::string_view sql : {"", "  ", "-- only a comment", "/* c */ ;"}) {
     auto statement = Statement::prepare(*db_, sql);
@@ -189,7 +279,8 @@
 
   Statement integer = prepare("SELECT i FROM k ORDER BY i DESC");
   EXPECT_EQ(query_integer_value(integer), 42);
-  // Reset afterwards: the statement runs again from the start.
+  // Reset afterwards: no read stays open, and the statement runs again from the start.
+  EXPECT_EQ(sqlite3_stmt_busy(integer.handle()), 0);
   EXPECT_EQ(query_integer_value(integer), 42);
 
   Statement text = prepare("SELECT t FROM k WHERE i = 42");
@@ -214,6 +305,11 @@
       {"SELECT 5 AS five", 1, Condition::InvalidColumnType, "Invalid column type Integer at index: 0, name: five"},
       {"SELECT t FROM k WHERE i = 7", 1, Condition::Utf8Error, ""},
       {"SELECT 1.5 AS r", 2, Condition::InvalidColumnType, "Invalid column type Real at index: 0, name: r"},
+      {"SELECT t FROM k WHERE i = 0", 1, Condition::QueryReturnedNoRows, "Query returned no rows"},
+      {"SELECT 1 WHERE 0", 2, Condition::QueryReturnedNoRows, "Query returned no rows"},
+      // Fails on the first row with another one still unread.
+      {"SELECT t AS label FROM k ORDER BY i DESC", 0, Condition::InvalidColumnType,
+       "Invalid column type Text at index: 0, name: label"},
   };
   for (const Failing& f : failing) {
     Statement statement = prepare(f.sql);
@@ -229,6 +325,8 @@
       if (!r) failure = r.error();
     }
     ASSERT_TRUE(failure.has_value()) << f.sql;
+    // A failure resets the statement too.
+    EXPECT_EQ(sqlite3_stmt_busy(statement.handle()), 0) << f.sql;
     EXPECT_EQ(failure->condition(), f.condition) << f.sql;
     if (!f.text.empty()) {
       EXPECT_EQ(failure->text(), f.text) << f.sql;
@@ -307,6 +405,49 @@
   (void)db_->close();
   EXPECT_EQ(out->column_text(0), "a");  // still readable: SQLite defers the close
   out = std::unexpected(SqliteFailure::multiple_statement());  // finalized, back to a dropped cache
+}
+
+// A cached statement has one user at a time, goes back from wherever it was moved to, and is
+// usable again after a failed step.
+TEST_F(SqliteLayerTest, StatementCacheGivesEachStatementOneUser) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (1)"));
+  std::vector<sqlite3_stmt*> reused;
+  db_->enable_statement_cache(2, [&](sqlite3_stmt* statement) { reused.push_back(statement); });
+
+  const std::string_view insert = "INSERT INTO t VALUES (?1)";
+  sqlite3_stmt* first = nullptr;
+  {
+    auto statement = Statement::prepare_cached(*db_, insert);
+    ASSERT_TRUE(statement);
+    first = statement->handle();
+    Statement holder = std::move(*statement);
+    EXPECT_EQ(holder.handle(), first);
+    EXPECT_EQ(statement->handle(), nullptr);
+  }
+  {
+    auto again = Statement::prepare_cached(*db_, insert);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->handle(), first);
+    // While it is out, the same text is compiled anew.
+    auto other = Statement::prepare_cached(*db_, insert);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->handle(), first);
+    EXPECT_EQ(reused, std::vector<sqlite3_stmt*>{first});
+    for (Statement* user : {&*again, &*other}) {
+      ASSERT_TRUE(user->bind_int64(1, 1));
+      auto stepped = user->step();
+      ASSERT_FALSE(stepped);
+      EXPECT_EQ(stepped.error().extended_code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+    }
+  }
+  // Both went back after a failure; the next user can bind and step without noticing.
+  auto next = Statement::prepare_cached(*db_, insert);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->bind_int64(1, 2));
+  auto done = next->step();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(db_->changes(), 1);
 }
 
 TEST(Utf8Validation, AgreesWithTheEncodingRules) {
